When `ErrorLog` reports a failure, the message box always says that the information has been copied to the clipboard, even when that copy has just failed. The user then closes the box, pastes nothing or some older text, and the details are lost.

If the copy fails, the box should say so, give the clipboard's own error number and description, and ask the user to write the information down. This should also hold when the report is reduced to the handler's name. When the copy succeeds, the clipboard text, the box text and the result of `ComposeReport` must stay as they are.

`ErrorLog` builds one string, `msg`, and uses it twice: first for `platform::Clip().SetText(msg)` and then for `platform::Box().Show`. The string comes from `ComposeReport`, which writes "THIS INFORMATION HAS BEEN COPIED TO THE CLIPBOARD." unconditionally. That sentence is therefore fixed before anyone knows whether the copy works.

The two deliveries are already guarded separately, and the comment above them says that a clipboard failure must not keep the box from appearing. So the code expects `SetText` to fail and carries on, but it ignores what `vb::ResumeNext` returns. That function returns false on failure and leaves the failure pending in `vb::Err()`. Both the outcome and its reason are at hand, and both are lost when `vb::Err().Clear()` runs at the end.

This matters because the box is the user's only remaining source once the copy has failed. A user who reads that the text is on the clipboard has every reason to press OK at once. Event handlers such as those behind `frmQZAddIn.cmdCopy_Click` and `frmStats.lvModules_GotFocus` report through `ReportCaught`, so the wrong claim can follow a failure almost anywhere in the user interface.

Take a pending error with number 9, description "Subscript out of range" and line 7, and a clipboard whose `SetText` raises number 70 with "Permission denied". Today the box ends with "THIS INFORMATION HAS BEEN COPIED TO THE CLIPBOARD.", a tab and "Last known line number: 7". With the new code the first part becomes "THIS INFORMATION COULD NOT BE COPIED TO THE CLIPBOARD (error 70: Permission denied). PLEASE WRITE IT DOWN.", and the tab and the line number follow as before. The number 9 and its description still stand above it, because that part of the text does not depend on the clipboard.

The cleanest way I see is to split the report where the dependency begins. `ComposeDetails` produces everything up to and including the error description, and `ComposeClosing` produces the clipboard notice followed by the line number when it is not zero. `ErrorLog` then keeps `details` and `closing` as two strings and replaces only `closing` when the copy fails. `ComposeReport` joins the two with the copied notice, so its signature and its result for any given arguments stay the same.

I considered giving `ComposeReport` another parameter, but it is declared in the header and is called from tests, and the choice concerns only `ErrorLog`. I also considered searching the finished text for the sentence and replacing it. That is fragile, because an error description could contain the same words. Composing the whole report a second time would work too, but it repeats the step that can overflow for no gain.

The clipboard's error goes in brackets inside the notice, not on a line of its own after it. The line number follows the notice directly, separated only by a tab, so a clipboard error placed last would make that line number look as if it belonged to the clipboard. If the clipboard's error has no description, the notice gives the number alone and leaves out the colon. I read the error from `vb::Err().Record()` straight after the failed `SetText`. The reported error itself is safe, because `err` is a copy taken before any of these steps.

A failing `Clear` needs no notice of its own. If `Clear` fails and `SetText` then succeeds, the text is on the clipboard and the usual sentence is true. If both fail, the notice appears because of `SetText`, and `vb::Err()` then holds the later failure, which is the one that explains why the text is missing. For this reason only the result of `SetText` decides the wording.

The fallback needs care as well. When composing fails, for instance on the overflow in `ReplaceChars`, the present code reports only `functionName`. In the new code the exception leaves both `details` and `closing` empty, and `details` then takes the handler's name. With a working clipboard the handler "f" still gives exactly "f" in both places. With a failing clipboard the box shows "f", a blank line and the notice, whereas today it shows only "f". I think that is right, because a user who has nothing but the name also needs to know that it must be written down.

Composing the replacement notice could itself fail, most likely for lack of memory. I therefore clear `closing` before the guarded call. If that call fails, the box shows the details without any sentence about the clipboard, which is less helpful but not wrong. The concatenation `details + closing` happens inside the guarded lambdas, so a failure there does not escape from `ErrorLog` either. If it happens in the `SetText` step, it counts as a failed copy, which is accurate.

Two comments need to follow the behaviour. The block at the top describes `ErrorLog` as composing and delivering the text, so it should mention what the box says when the copy fails. The remark about the handler's name being reported alone is no longer true in every case, so it should speak only of what is copied. The saved error is not involved in any of this.

A test should use a clipboard whose `SetText` raises a known error. It should check that the box still appears, that its text contains the reported error's number and description, that it contains "COULD NOT BE COPIED" with the clipboard's number, and that it does not contain "HAS BEEN COPIED". A second case should let only `Clear` fail and expect the box text to equal the clipboard text. A third should combine an overlong source with the failing clipboard and expect the handler's name followed by the notice. For the ordinary path, comparing both deliveries with the result of `ComposeReport`, once with line 0 and once with line 7, pins down that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught failure into a report on the clipboard and in a message box, and keeps one error
  * aside for later. ReportCaught fills vb::Err and hands over to ErrorLog, which composes the text,
- * delivers it and clears both the pending and the saved error. ErrorSave and ErrorRestore share a
- * single slot, so a second save overwrites the first.
+ * delivers it and clears both the pending and the saved error. When the text cannot be copied, the
+ * message box says so and gives the clipboard's own error. ErrorSave and ErrorRestore share a single
+ * slot, so a second save overwrites the first.
  */
 #include "util/error_log.h"
 
@@ -11,6 +12,21 @@
 
 namespace Error {
 namespace {
+
+// What a report says about the clipboard when its text is there.
+constexpr std::string_view CopiedNotice = "THIS INFORMATION HAS BEEN COPIED TO THE CLIPBOARD.";
+
+// What the message box says instead when the copy failed, with the reason the clipboard gave.
+std::string NotCopiedNotice(const vb::ErrorRecord& copyError) {
+    std::string notice = "THIS INFORMATION COULD NOT BE COPIED TO THE CLIPBOARD (error ";
+    notice += std::to_string(copyError.number);
+    if (!copyError.description.empty()) {
+        notice += ": ";
+        notice += copyError.description;
+    }
+    notice += ").  PLEASE WRITE IT DOWN.";
+    return notice;
+}
 
 // The error ErrorSave keeps (m_sDesc, m_lNumb, m_sSrc).
 struct Saved {
@@ -23,10 +39,9 @@
     return saved;
 }
 
-} // namespace
-
-std::string ComposeReport(std::string_view functionName, int32_t number, std::string_view description,
-                          std::string_view source, int32_t line) {
+// The part of a report that does not depend on the clipboard: everything up to the description.
+std::string ComposeDetails(std::string_view functionName, int32_t number, std::string_view description,
+                           std::string_view source) {
     std::string msg = "An error has occurred.  Contact Varnel with the following information:";
     msg += "\r\n\r\n\tFunction: ";
     msg += functionName;
@@ -37,29 +52,52 @@
     msg += std::to_string(number);
     msg += "\r\n\r\n\tError Description: ";
     msg += description;
-    msg += "\r\n\r\nTHIS INFORMATION HAS BEEN COPIED TO THE CLIPBOARD.";
+    return msg;
+}
+
+// The end of a report: the notice about the clipboard, then the line number if one is known.
+std::string ComposeClosing(std::string_view notice, int32_t line) {
+    std::string closing = "\r\n\r\n";
+    closing += notice;
     if (line != 0) {
-        msg += "\tLast known line number: ";
-        msg += std::to_string(line);
+        closing += "\tLast known line number: ";
+        closing += std::to_string(line);
     }
-    return msg;
+    return closing;
+}
+
+} // namespace
+
+std::string ComposeReport(std::string_view functionName, int32_t number, std::string_view description,
+                          std::string_view source, int32_t line) {
+    return ComposeDetails(functionName, number, description, source) + ComposeClosing(CopiedNotice, line);
 }
 
 void ErrorLog(std::string_view functionName) {
     // Copied first, because the guarded steps below may change vb::Err themselves.
     const vb::ErrorRecord err = vb::Err().Record();
     SavedError() = {};
-    std::string msg;
-    vb::ResumeNext(
-        [&] { msg = ComposeReport(functionName, err.number, err.description, err.source, err.line); });
+    std::string details;
+    std::string closing;
+    vb::ResumeNext([&] {
+        details = ComposeDetails(functionName, err.number, err.description, err.source);
+        closing = ComposeClosing(CopiedNotice, err.line);
+    });
     // Still empty if composing failed, for instance on the overflow in ReplaceChars; the handler's
-    // name is then reported alone.
-    if (msg.empty()) msg = std::string(functionName);
+    // name is then copied alone.
+    if (details.empty()) details = std::string(functionName);
     // Each step is guarded separately, so a clipboard failure does not keep the message box from
     // appearing.
     vb::ResumeNext([&] { platform::Clip().Clear(); });
-    vb::ResumeNext([&] { platform::Clip().SetText(msg); });
-    vb::ResumeNext([&] { platform::Box().Show(msg, platform::mb::Critical, platform::App().title); });
+    if (!vb::ResumeNext([&] { platform::Clip().SetText(details + closing); })) {
+        // vb::Err holds the clipboard's failure here. The closing is emptied first, so the box claims
+        // no copy even if the new one cannot be composed.
+        closing.clear();
+        vb::ResumeNext([&] { closing = ComposeClosing(NotCopiedNotice(vb::Err().Record()), err.line); });
+    }
+    vb::ResumeNext([&] {
+        platform::Box().Show(details + closing, platform::mb::Critical, platform::App().title);
+    });
     vb::Err().Clear();
 }
 
